Reopening a CArchiveFile for reading mixes in state from its previous use: a file opened after a memory block can return the block's bytes, and a failed open can still report the old BytesLeft. Reopening for reading should depend only on the new source.

CArchiveFile reads from one of two sources, a stream in m_stream or a block in m_memory, and each OpenForReading sets only its own. The path version never touches m_memory, and the memory version never touches m_stream. Read copies from m_memory whenever that pointer is set, even if the bytes have just come from a stream. The path version also returns early when the stream is bad, before it assigns m_left, so the earlier count survives.

Take an object opened on an eight-byte block holding 1 to 8, with four bytes already read. If it is then opened on a file holding 9 9 9 9, a four-byte Read returns true today but delivers 5 6 7 8, because the copy from m_memory overwrites the file's bytes. With m_memory cleared on opening, the same Read delivers 9 9 9 9. In a second case, a ten-byte block is opened and left unread, and the next path cannot be opened. Today m_failed is true while BytesLeft still reports 10; afterwards it reports 0.

I let both reading opens begin with Close, which hands back any stream that is still held, and let the path version also reset m_memory and m_left. Making Read prefer the stream would cure the first example, but not the stale count, nor a block opened while an old stream is still set. Clearing the block inside Close would not help a caller that reopens without closing. Close has to run before m_writing becomes false, since a pending write must still be finished as a write. A caller would notice that such a write now replaces its target at the reopening. The result of that Close is dropped, but both opens already overwrite m_failed, so no failure report is lost that survives today.

A first open on a fresh object behaves as before, because there is no stream to hand back and the cleared members already hold those values. The invariant deserves a comment beside the copy in Read, where breaking it does the damage. Tests should pin down block then file, file then block, and block then a missing file, checking the bytes, Failed and BytesLeft. Whether opening for writing needs similar care still has to be checked separately.

@@ -29,6 +29,11 @@
 
 void CArchiveFile::OpenForReading(const std::string& path)
 {
+    // The object may have been used before. Its old stream goes back first, and the old block and
+    // count are dropped here, so that a failed open leaves nothing to read either.
+    static_cast<void>(Close());
+    m_memory = nullptr;
+    m_left = 0;
     FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
     m_stream = files.OpenFile(path.c_str(), FileSystem::OpenBinaryRead);
     m_writing = false;
@@ -45,6 +50,9 @@
 
 void CArchiveFile::OpenForReading(const std::uint8_t* data, std::size_t size)
 {
+    // A stream from an earlier use goes back first, while m_writing still tells how to close it.
+    // Read then takes its bytes from the block alone.
+    static_cast<void>(Close());
     m_memory = data;
     m_writing = false;
     m_failed = data == nullptr;
@@ -78,6 +86,8 @@
         std::memset(data, 0, size);
         return false;
     }
+    // Opening for reading leaves either a stream or a block set, never both: this copy would
+    // overwrite the bytes that came from the stream.
     if (m_memory) {
         std::memcpy(data, m_memory, size);
         m_memory += size;
